The tests for an untrusted certificate, a refused connection, a slow answer and an oversized answer check the time-out flag, and most of them check the error text. None of them checks the reason that the HttpTransportError carries, although callers decide on that reason whether a service counts as down. The failure table also ignores the time-out flag of the first call it makes for its exhausted rows. Please have these tests pin the reason and the flag together, and stop repeating the same try/catch handling in each of them. All existing checks must stay at least as strict.

An HttpTransportError carries three facts: a reason, a time-out flag and a text. The reason matters most to the rest of the program, because the comment on TransportFailure says that a caller with a fail-open mode applies it to unreachable alone. A wrong reason could therefore let a login through when it should be refused, or refuse one during a real outage. I want every test that provokes a failure to state which reason it expects.

The four single-failure tests do not do that today. The certificate test expects timed_out() to be false and the text to contain "certificate". The closed-port test expects the flag to be false and the text to contain "onnect". The slow-answer test expects only that the flag is true, and the oversized-answer test expects a false flag and "larger than" in the text. None of them calls reason().

Take the untrusted certificate as an example. Suppose the client threw an error with the reason protocol, a false flag and a text that mentions the certificate. Under the present lines both checks hold and the test passes. Under the new lines the names are compared, "protocol" against "TLS identity", so the test fails and prints the error's own text beside the mismatch.

The slow answer shows the same gap from the other side. The limit is 300ms, and the error has to say that it timed out. An error with a true flag and the reason local_resource satisfies the present check, although a service that does not answer in time is meant to count as unreachable. With the new lines the test expects unreachable and true together, which agrees with the comment on that enumerator: it names the case of no answer within the time limit.

The cause of the gap is easy to see in how the tests are written. Each one has its own try block, its own FAIL() and its own catch clause that picks some members of the error. The table test does this twice more, once in the reason_of lambda and once inline around the exhausted call. With six copies of the same handling, each copy chooses what to look at, and four of them leave the reason out.

I could simply put one more EXPECT_EQ on reason() into each of the four catch clauses. That closes the gap, but it keeps the six copies, and the next failure test would again start from whichever copy is nearest. I prefer to separate the two steps: one helper that makes a call and returns what the error said, and one that checks the reason and the flag. A test that uses the second helper has to name both.

The first helper, failure_of, takes any callable and returns an optional Failure, which is empty when the call succeeds. It takes a callable because the tests do not all call the client in the same way: some go through post_init, while others use client.post directly with a plain URL. It catches only HttpTransportError, as the present catch clauses do. An exception of another type still leaves the test body, and GoogleTest reports it.

The check for a call that wrongly succeeds cannot move into that helper. GoogleTest's fatal assertions return from the enclosing function, and they need that function to return void. So each test keeps its own ASSERT_TRUE with its present message, such as "an oversized answer was accepted". This stops the test just as FAIL() does now, and it guards the dereference of the optional that follows.

The second helper, expect_failure, compares the reasons through to_string, as the table test does today. TransportFailure is a scoped enum, and without a printer GoogleTest would probably show a mismatch as raw bytes. The cost of a shared check is that a failing expectation reports the line inside the helper instead of the line in the test. For the four single tests this is harmless, because each calls the helper once and the test name identifies it. The table needs a little more care.

In the table, an exhausted row makes two checked calls, so the row's trace alone would not say which of them failed. I therefore give the first call a trace of its own, "with descriptors to spare". That first call also gets stricter: today only its reason is compared with unreachable, while now its flag must be false as well. The 5s limit in these rows is far longer than a refused connection or a failed lookup of a .invalid name should need, so a time-out there would be wrong. If that call succeeds, the test stops there instead of going on to the exhausted one.

Both calls of such a row should be the same call, since the point of the pair is that only the shortage of descriptors differs. One lambda in the loop body, which posts to the row's URL with the row's limit, now serves both. This also suits DescriptorExhaustion, whose comment asks for the same call to run once with descriptors to spare under UBSan. The helper and the lambda have then already run once before the table of descriptors is full.

The scope of the exhaustion must not grow. The result is declared before the block and assigned inside it, so the descriptors are free again before any expectation is evaluated, as now. The text is copied into a std::string while the error is still alive, so it remains valid after the catch clause ends. The clock still starts before the block, and the 3s bound is still measured after it.

In the slow-answer test the order of the statements matters. I take the elapsed time directly after the call and assert on the failure afterwards, so the measurement covers the call and not the checks. The two bounds, at least 300ms and less than 2500ms, keep their values. In the oversized test, the sequence of the two rules and their calls also stays, because the first rule has to be used up before the second one answers.

The expected reasons should all hold for the client as it stands. They follow the comments on TransportFailure: a certificate that does not verify is tls_identity, a refused connection and a missing answer are unreachable, and a body beyond the accepted size is answer_too_large. The failure table probably pins similar cases against cruder peers already. The single tests add the simulated service, where the answer is delayed or one byte over the limit. If one of them fails later, the client's classification has changed, which is what these tests are there to notice.

@@ -59,6 +59,32 @@
                       {"Content-Type", "application/json"},
                       {"X-Zolmar-Signature", hmac_hex(sim.options().secret, body)}},
                      body, timeout);
+}
+
+// What an HttpTransportError says about a call that got no usable answer.
+struct Failure {
+  TransportFailure reason;
+  bool timed_out;
+  std::string text;
+};
+
+// Makes the call and returns how it failed, or an empty optional if it succeeded. An exception of
+// any other type is not caught here, so GoogleTest reports it as a failure of the test.
+template <typename Call>
+std::optional<Failure> failure_of(const Call& call) {
+  try {
+    call();
+  } catch (const HttpTransportError& error) {
+    return Failure{error.reason(), error.timed_out(), error.what()};
+  }
+  return std::nullopt;
+}
+
+// Compares the reasons by name, so that a mismatch prints something readable, and shows the text
+// of the error next to it.
+void expect_failure(const Failure& failure, TransportFailure reason, bool timed_out) {
+  EXPECT_EQ(to_string(failure.reason), to_string(reason)) << failure.text;
+  EXPECT_EQ(failure.timed_out, timed_out) << failure.text;
 }
 
 // Port 0, left by the zeroed address, makes the kernel choose a free port, and getsockname reads
@@ -170,15 +196,12 @@
 
   // The default trust store does not know the test CA: refused, not a time-out.
   HttpClient by_default;
-  // FAIL() records the failure and returns from the test, so a call that wrongly succeeds does not
-  // reach the checks after the catch.
-  try {
-    post_init(by_default, *tls_, body);
-    FAIL() << "an untrusted certificate was accepted";
-  } catch (const HttpTransportError& error) {
-    EXPECT_FALSE(error.timed_out());
-    EXPECT_NE(std::string(error.what()).find("certificate"), std::string::npos) << error.what();
-  }
+  // ASSERT_TRUE returns from the test when it fails, so a call that wrongly succeeds does not reach
+  // the checks that read the failure.
+  const auto failure = failure_of([&] { post_init(by_default, *tls_, body); });
+  ASSERT_TRUE(failure) << "an untrusted certificate was accepted";
+  expect_failure(*failure, TransportFailure::tls_identity, false);
+  EXPECT_NE(failure->text.find("certificate"), std::string::npos) << failure->text;
   // Still the one request from the trusting client: the refused handshake ended before any HTTP
   // was sent, so neither body nor signature reached the service.
   EXPECT_EQ(tls_->requests().size(), 1u);
@@ -187,28 +210,22 @@
 TEST_F(HttpClientTest, RefusedConnectionIsAConnectionFailureWithTheLibraryText) {
   HttpClient client;
   std::string url = "http://127.0.0.1:" + std::to_string(unused_port()) + "/x";
-  try {
-    client.post(url, {}, "{}", 5s);
-    FAIL() << "no failure for a closed port";
-  } catch (const HttpTransportError& error) {
-    EXPECT_FALSE(error.timed_out());
-    // "onnect" matches both "Connect" and "connect", so the check does not hang on the capital
-    // letter in the library's text.
-    EXPECT_NE(std::string(error.what()).find("onnect"), std::string::npos) << error.what();
-  }
+  const auto failure = failure_of([&] { client.post(url, {}, "{}", 5s); });
+  ASSERT_TRUE(failure) << "no failure for a closed port";
+  expect_failure(*failure, TransportFailure::unreachable, false);
+  // "onnect" matches both "Connect" and "connect", so the check does not hang on the capital
+  // letter in the library's text.
+  EXPECT_NE(failure->text.find("onnect"), std::string::npos) << failure->text;
 }
 
 TEST_F(HttpClientTest, SlowAnswerIsATimeOutAtTheGivenLimit) {
   plain_->add_rule({{"endpoint", "init"}, {"delay_ms", 3000}});
   HttpClient client;
   auto started = std::chrono::steady_clock::now();
-  try {
-    post_init(client, *plain_, "{}", 300ms);
-    FAIL() << "no time-out";
-  } catch (const HttpTransportError& error) {
-    EXPECT_TRUE(error.timed_out()) << error.what();
-  }
+  const auto failure = failure_of([&] { post_init(client, *plain_, "{}", 300ms); });
   auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(failure) << "no time-out";
+  expect_failure(*failure, TransportFailure::unreachable, true);
   EXPECT_GE(waited, 300ms);
   // The bound lies below the 3000 ms delay of the answer, which shows that the client gave up
   // rather than waited for it, and leaves 2200 ms of slack over the limit for a slow machine.
@@ -227,13 +244,10 @@
   plain_->add_rule({{"endpoint", "init"},
                     {"times", 1},
                     {"raw", std::string(HttpClient::MAX_ANSWER_BYTES + 1, 'x')}});
-  try {
-    post_init(client, *plain_, "{}");
-    FAIL() << "an oversized answer was accepted";
-  } catch (const HttpTransportError& error) {
-    EXPECT_FALSE(error.timed_out());
-    EXPECT_NE(std::string(error.what()).find("larger than"), std::string::npos) << error.what();
-  }
+  const auto failure = failure_of([&] { post_init(client, *plain_, "{}"); });
+  ASSERT_TRUE(failure) << "an oversized answer was accepted";
+  expect_failure(*failure, TransportFailure::answer_too_large, false);
+  EXPECT_NE(failure->text.find("larger than"), std::string::npos) << failure->text;
 }
 
 TEST_F(HttpClientTest, ConcurrentCallsFromManyThreadsAllGetTheirOwnAnswers) {
@@ -326,28 +340,20 @@
   };
   // Exhausted rows run out of descriptors for the call, after the same call
   // once with descriptors to spare, which must find the service unreachable.
-  const auto reason_of = [](const HttpClient& client, const Case& c) {
-    // A call that succeeds gives an empty optional, which compares unequal to any reason, so an
-    // unexpected success fails the check too.
-    try {
-      client.post(c.url, {}, "{}", c.timeout);
-    } catch (const HttpTransportError& error) {
-      return std::optional(error.reason());
-    }
-    return std::optional<TransportFailure>();
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new client for each row means no connection is carried over from an earlier one. An
     // exhausted row makes both its calls with the same client and URL, so the shortage is what
     // turns unreachable into local_resource.
     HttpClient client(c.options);
+    const auto post = [&] { client.post(c.url, {}, "{}", c.timeout); };
     if (c.exhaust_descriptors) {
-      EXPECT_EQ(reason_of(client, c), std::optional(unreachable));
+      SCOPED_TRACE("with descriptors to spare");
+      const auto spared = failure_of(post);
+      ASSERT_TRUE(spared) << "the call succeeded";
+      expect_failure(*spared, unreachable, false);
     }
-    std::optional<TransportFailure> reason;
-    bool timed_out = false;
-    std::string text;
+    std::optional<Failure> failure;
     const auto started = std::chrono::steady_clock::now();
     {
       // Filled for exhausted rows only, and destroyed at the end of this block, before the results
@@ -359,21 +365,14 @@
         // would prove nothing if descriptors were still available.
         ASSERT_EQ(exhausted->error(), EMFILE);
       }
-      try {
-        client.post(c.url, {}, "{}", c.timeout);
-      } catch (const HttpTransportError& error) {
-        reason = error.reason();
-        timed_out = error.timed_out();
-        text = error.what();
-      }
+      failure = failure_of(post);
     }
-    // Stops the test here because reading *reason from an empty optional is undefined.
-    ASSERT_TRUE(reason) << "the call succeeded";
-    EXPECT_EQ(to_string(*reason), to_string(c.reason)) << text;
-    EXPECT_EQ(timed_out, c.timed_out) << text;
+    // Stops the test here because reading *failure from an empty optional is undefined.
+    ASSERT_TRUE(failure) << "the call succeeded";
+    expect_failure(*failure, c.reason, c.timed_out);
     // Fails fast: a name under .invalid is not found at once, and the
     // time-outs strike at their limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << text;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << failure->text;
   }
 }
 
